The AsciiSender tests for completed transfers compare the received bytes as soon as the expected number has arrived, and the empty-file test looks right after finished(). Bytes that reach the far end a little later go unnoticed, although these tests are meant to show that the far end gets exactly the file. A second finished() would slip through as well. In the tests that receive a whole file and in the empty-file test, surplus bytes that arrive shortly after the expected ones must cause a failure, and so must a repeated finished(). All present checks must stay.

The tests that let a transfer complete and compare the whole received file all end in the same way. They wait for finished(), then call waitUntil with a condition of the form "received size is at least the file size", and then compare the received bytes with the contents. waitUntil evaluates its condition before it processes any events, and it returns true at the first moment the condition holds. The comparison therefore runs at the earliest point at which it can succeed, and nothing looks at the line after that.

That is enough to detect missing or altered bytes, but it is weak against surplus ones. Extra bytes are noticed only if they happen to be collected together with the last expected bytes. If they come a few milliseconds later, received() is still equal to the file when it is compared, and the test passes. For checks whose point is that the far end gets the file and nothing more, this is a fault in the test logic and not just a matter of style.

The empty-file test is the weakest of them. It checks far.received().isEmpty() directly after finished.wait() has returned. PseudoTerminal reads its master side in the event loop, and ComPort counts what a pseudo-terminal has buffered as departed, so finished() can be emitted while bytes still wait to be read. A sender that wrote a stray line end for an empty file could report success, and the test could find received() empty simply because nobody had read the master yet.

Two example inputs show the difference. Take a file of 800 bytes and a faulty sender that puts 120 more bytes on the line 50 ms after the last expected one. At present the wait ends at 800, the comparison sees 800 equal bytes and the test passes. With a further 300 ms of event loop before the comparison, received() holds 920 bytes and EXPECT_EQ fails with both values in its output. For the empty file, a stray CR LF that is still unread at finished() gives an empty received() today, whereas after the extra wait received() holds two bytes and the check fails.

The remedy is to keep waiting for the expected count and then to let the event loop run a fixed time longer before anything is compared. Raising the timeout of waitUntil would not help, because it returns as soon as its condition is true, however long the deadline is. Changing the condition from "at least" to "exactly" would be worse: it would still succeed at the moment the count passes through the right value, and a surplus that arrived in the same read would turn into a time-out instead of a readable comparison.

I put the wait into the AsciiSenderTest fixture, because a bare qWait after each waitUntil would repeat the same duration and the same explanation in every test. The general helper takes the expected count and a callable that returns the number of bytes received so far. It is a template, so it accepts the qsizetype of a QByteArray as well as the size_t of the simulator's byte vector, and it converts the result to qint64 for the comparison. A small wrapper covers the pseudo-terminal, which three of the tests use, while the two tests on the simulated probe pass their own callable.

The helper returns false when the expected bytes do not come within waitUntil's default of 5000 ms, and in that case it skips the extra wait. The callers keep their ASSERT_TRUE, so a shortfall still ends the test at the same place as now. For the empty file the expected count is 0, so the first condition holds at once and only the 300 ms remain, which is exactly the time that test lacks. The comparisons with the contents stay as they are.

The additional event loop time also makes a second check worthwhile. The interface of AsciiSender promises that finished() follows a successful start() exactly once, but these tests read only the first entry of the spy. Once the extra time has passed, finished.count() must still be 1, and a sender that reports its end again from a leftover timer would be caught. In the test with a refused start, the count also shows that the refusal brings no report of its own after the running transfer has ended.

The 300 ms are a compromise. Surplus bytes that come later than that would still be missed, since no finite wait can exclude them, but the likely faults, such as a line written twice or a buffer flushed late, show up well within it. The cost is 300 ms in each of five tests, which is small beside the stalls of several seconds in the probe tests. A slow machine cannot make a correct sender fail here, because a longer wait adds no bytes when none were sent.

Nothing in the program itself has to change, and the new expectations follow from what AsciiSender already promises: finished(true, ...) comes only after every byte has left the port and the output queue has drained. In the probe test with the message "Transfer complete: 102400 bytes sent", the probe must therefore hold exactly those 102400 bytes both at the moment the count is reached and 300 ms later. Checking the later moment is the stricter of the two, because bytes that have been received do not disappear from the record.

@@ -90,6 +90,27 @@
         ASSERT_TRUE(progress.wait(5000));
     }
 
+    // How long a byte sent beyond the expected ones is given to reach the far end.
+    static constexpr int LateByteMillis = 300;
+
+    // Waits until arrived(), the number of bytes received so far, is at least `count`, and then
+    // LateByteMillis longer: a comparison made right at the count would miss a surplus byte that
+    // comes a moment later. False, without the longer wait, when the `count` bytes do not come.
+    template <typename Arrived>
+    static bool waitForBytesAndLateOnes(qint64 count, Arrived arrived)
+    {
+        if (!waitUntil([&] { return qint64(arrived()) >= count; }))
+            return false;
+        QTest::qWait(LateByteMillis);
+        return true;
+    }
+
+    // The same for what the pseudo-terminal has received.
+    bool waitForFarEnd(qint64 count) const
+    {
+        return waitForBytesAndLateOnes(count, [this] { return far.received().size(); });
+    }
+
     // Members are destroyed in reverse order: the sender goes before the link owner it refers to,
     // and the port before the pseudo-terminal it is open on.
     QTemporaryDir dir;
@@ -126,8 +147,9 @@
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_FALSE(sender.isSending());
     // finished() can come before the pseudo-terminal side has collected the last bytes, so the
-    // comparison first waits for the full count.
-    ASSERT_TRUE(waitUntil([&] { return far.received().size() >= contents.size(); }));
+    // comparison first waits for the full count, and then for anything sent beyond it.
+    ASSERT_TRUE(waitForFarEnd(contents.size()));
+    EXPECT_EQ(finished.count(), 1) << "the end is reported once";
     EXPECT_EQ(far.received(), contents);
 
     ASSERT_FALSE(progress.isEmpty());
@@ -152,6 +174,10 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(sender.totalBytes(), 0);
+    // No byte is expected, but one sent by mistake may still be unread when finished() comes: the
+    // far end gets time to collect it before the check.
+    ASSERT_TRUE(waitForFarEnd(0));
+    EXPECT_EQ(finished.count(), 1) << "the end is reported once";
     EXPECT_TRUE(far.received().isEmpty());
 }
 
@@ -184,7 +210,9 @@
     QSignalSpy finished(&sender, &AsciiSender::finished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished[0][0].toBool()) << "the refused start leaves the running transfer alone";
-    ASSERT_TRUE(waitUntil([&] { return far.received().size() >= running.size(); }));
+    // Bytes of the refused file could also follow the running one, so late ones are waited for.
+    ASSERT_TRUE(waitForFarEnd(running.size()));
+    EXPECT_EQ(finished.count(), 1) << "the refused start reports no end of its own";
     // The far end gets the running file alone, nothing of the refused one.
     EXPECT_EQ(far.received(), running);
 }
@@ -422,7 +450,9 @@
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     // The exact success wording, with the byte count.
     EXPECT_EQ(finished[0][1].toString(), "Transfer complete: 102400 bytes sent");
-    ASSERT_TRUE(waitUntil([&] { return probe.receivedBytes().size() >= size_t(contents.size()); }));
+    // A piece written again after the stall would arrive behind the file.
+    ASSERT_TRUE(waitForBytesAndLateOnes(contents.size(), [&] { return probe.receivedBytes().size(); }));
+    EXPECT_EQ(finished.count(), 1) << "the end is reported once";
     EXPECT_EQ(probeReceived(), contents);
 }
 
@@ -444,7 +474,9 @@
     probe.resumeReading();
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
     EXPECT_TRUE(finished[0][0].toBool());
-    ASSERT_TRUE(waitUntil([&] { return probe.receivedBytes().size() >= size_t(contents.size()); }));
+    // As above: the whole file, and time for anything behind it to show up.
+    ASSERT_TRUE(waitForBytesAndLateOnes(contents.size(), [&] { return probe.receivedBytes().size(); }));
+    EXPECT_EQ(finished.count(), 1) << "the end is reported once";
     EXPECT_EQ(probeReceived(), contents);
 }
 
